The tests for killed programs and locks cover only the plot-wide index tables and their lookup indexes. A plot that is already open also builds an index table for a single tree and deletes the index tables on request, and neither is tested. Please add tests for a program killed while committing either change, and for another program's write lock that meets either one. The user's data must survive, the index tables must be kept or come back exactly as defined, and a later try must get through. The existing checks must stay as strict as they are.

The fixture's central check is `ExpectNothingLost`. It goes through the tables registered in `_db_indexes` and compares each one with what `indexcheck::ExpectedCells` recomputes. The recomputation always starts from `SELECT * FROM grid`, and the table name only decides whether the uptake rule or the neighbour rule applies. That suits the two plot-wide tables, but it is wrong for a table that belongs to one tree.

`PlotFile` makes such tables too. `PrepareTree` builds a tree's own uptake set at its first need, with its own index table, and that set holds only the cells where the tree's column is not 0. `DeleteIndexTables` drops every index table of the file. Both write to the user's file long after the opening, when another program may hold a lock or the process may die. The kill cases here exercise an opening, or `FinishLookupIndexes` right after one, so these two later writes have no test.

The first need is therefore a correct source for each table. Take a cell where T1 is 1 and T2 is 2. With the present query the expected count is 3, although the table of T1 must hold 1. The number of rows differs as well: the grid has 12 by 12 cells, so the present query expects 144 rows, while the table of T1 leaves out every cell where T1 is 0. `CompareTable` would report a sound tree table as a mismatch. When T1's own query is the source, the expected count for that cell is 1, the cells with 0 are not expected, and the comparison should return the empty string.

`StemUptakeQuery` is declared in the `PlotFile` header as the source query of one tree's uptake, so I take the definition from there. The remaining question is which registered name belongs to which tree. The names carry a number, as `TB_IDX_COUNT_UPTAKE_13365` shows for a lookup index. I do not want to write more such numbers into the tests, nor rely on the order of the registry rows. Instead, the fixture opens a copy of the file, prepares one tree after the other, and notes which name appears in the registry each time. The name probably depends only on the data table and the query, so it should be the same in the copy and in the file under test.

A name missing from that map still falls back to `SELECT * FROM grid`. The existing tests never fill the map, so they compare exactly what they compare today. If the assumption about names were wrong, a tree table would be checked against the wrong query and the test would fail loudly, which is the safe direction. I also print the table name on a mismatch, because up to four tables can now be registered.

The second need is a way to die inside a later commit. Two existing tests already spell out the same sequence in a child process: install the killing VFS, disarm it, open the plot, arm it, then call `FinishLookupIndexes`. The new cases need this sequence with other calls at the end. I put it into one fixture helper that takes the `LookupIndexes` setting and the work to do, and the two existing tests use it as well. The setting has to be a parameter because one test opens with the default, `LookupIndexes::Later`, and the other with `LookupIndexes::TableLater`.

In the lookup index test, the `DROP INDEX` statement currently runs in the child before the killing VFS is installed. It can run in the parent just before the fork, because `ExecSql` works on the file through SQLite directly and the child sees the same file either way. The reference export to `whole.png` also stands twice in full, so it becomes a helper too. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reference export then still ends the test, as it does now.

For the tree table, I first build the plot-wide tables and the table of T1, and then kill the child while it commits the table of T2. The journal must exist and the file must have changed, which proves that the death came inside the commit and not before it. After the next export exactly three tables must be registered: the two plot-wide ones and that of T1. Preparing T2 again must then give four. This pins down that one tree's failed commit takes nothing else with it.

For the deletion, I build both trees through `PrepareTrees`, so that path is covered as well, and kill the child in the first commit that `DeleteIndexTables` makes. Exporting straight afterwards would prove too little, because an export builds missing plot-wide tables by itself. I therefore let a plain read through `ExecSql` recover the file first, and expect all four tables before the program touches it. That read has to come before `ExpectNothingLost`, which opens the file with `SQLITE_OPEN_READONLY`, and a read-only handle cannot roll a journal back. A deletion with nothing in its way must then leave no table, and the next export must build the two plot-wide ones and draw the same picture.

For the lock, the plot stays open in the test process while `LockHolder` keeps a write lock from a child. I shorten the wait through `SetLockWait` on the plot's own database handle to 100 ms, so the test does not spend the default wait of 5000 ms. While the lock is held, `IsTreePrepared` must be false and `GetTreeProblem` must not be empty. Once the lock is gone, the same `PlotFile` must build the table at the next call, because the header promises that a failed set is built again at the next need.

I do not check the wording of the tree's problem, because I have only seen the lock text in what the export prints, and the reason kept for a tree may be phrased differently. For the same reason I do not check what `DeleteIndexTables` returns under a lock, only that all three tables are still there and correct. After an unhindered deletion, however, `IndexDeletionMessage` is documented to be empty when nothing was left, so that is worth an expectation.

The locked deletion runs on the open plot, and the deletion that must succeed opens the file anew. `DeleteIndexTables` also drops what the object kept of its tables, and I do not want this test to define how an object behaves after a deletion that failed halfway. What matters here is the state of the file.

I considered driving these cases through the `quenvar` binary, as the export tests do. That would need command-line layers or options for single trees and for deletion, which still have to be checked. Using `PlotFile` directly fits better, since the kill tests already do so, and it gives exact control over when the killing VFS is armed. The program itself does not change, so the new tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Plot files that other programs use at the same time, or that a program
 // left behind when it died: the export waits for a short lock, reports one
 // that lasts, lets SQLite roll an unfinished change back, names a full disk,
-// and in every case keeps the user's data.
+// and in every case keeps the user's data. So does an open plot that builds
+// a tree's own index table, or deletes the index tables, later on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CliSupport.h"
 #include "data/PlotFile.h"
@@ -67,6 +69,11 @@
     TempDir dir;
     const std::string path = "plot.db";
     std::map<std::string, std::vector<std::string>> before;
+    const wxString firstTree = wxString::FromUTF8("T1");
+    const wxString secondTree = wxString::FromUTF8("T2");
+    // The trees' own index tables, each with the query that defines it; empty
+    // until LearnTreeTables.
+    std::map<std::string, std::string> treeSources;
 
     void SetUp() override {
         MakeGridTable(path, {"T1", "T2"}, 12, 12,
@@ -77,10 +84,65 @@
         before = UserTables(path);
     }
 
+    wxString PlotPath() const { return wxString::FromUTF8(path.c_str()); }
+
+    static ProgramRun ExportBlocksOf(const std::string& file, const std::string& picture,
+                                     RunOptions options = {}) {
+        return RunQuenvar({"--export", picture, "--size", "120x120", "--layers",
+                           "uptake-blocks,count-blocks,stems-plain", file},
+                          options);
+    }
+
+    // What an export that nothing interrupts makes of a copy of the file as
+    // it is now: the picture whole.png, the index tables in whole.db.
+    void ExportWhole() {
+        std::filesystem::copy_file(path, "whole.db");
+        const ProgramRun run = ExportBlocksOf("whole.db", "whole.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Learns from a copy of the file which index table each tree gets.
+    void LearnTreeTables() {
+        std::filesystem::copy_file(path, "trees.db");
+        PlotFile plot(wxString::FromUTF8("trees.db"), ProgressMonitor(0, 0));
+        const std::string registered = "SELECT index_table FROM _db_indexes";
+        const std::vector<std::string> plotWide = QueryColumn("trees.db", registered);
+        std::set<std::string> known(plotWide.begin(), plotWide.end());
+        for (const wxString& tree : {firstTree, secondTree}) {
+            plot.PrepareTree(tree);
+            for (const std::string& table : QueryColumn("trees.db", registered)) {
+                if (known.insert(table).second) {
+                    treeSources[table] = StemUptakeQuery(tree).ToStdString();
+                }
+            }
+        }
+        ASSERT_EQ(treeSources.size(), 2u);
+    }
+
+    // Opens the file in a child process, then runs work on it; true when the
+    // child was killed inside the first commit that work made.
+    template <class Work>
+    bool DiesCommitting(LookupIndexes tables, Work work) {
+        return DiesKilled([&] {
+            UseKillingVfs();
+            killArmed = false;
+            PlotFile plot(PlotPath(), ProgressMonitor(0, 0), tables);
+            killArmed = true;
+            work(plot);
+        });
+    }
+
+    // Deletes the index tables with nothing in the way: none is left.
+    void DeleteUnhindered() {
+        {
+            PlotFile plot(PlotPath(), ProgressMonitor(0, 0));
+            EXPECT_TRUE(IndexDeletionMessage(plot.DeleteIndexTables(), PlotPath()).empty());
+        }
+        ExpectNothingLost(0);
+    }
+
     ProgramRun ExportBlocks(RunOptions options = {}) {
-        return RunQuenvar({"--export", "out.png", "--size", "120x120", "--layers",
-                           "uptake-blocks,count-blocks,stems-plain", path},
-                          options);
+        return ExportBlocksOf(path, "out.png", options);
     }
 
     // The user's tables as before, the file sound, and the index tables
@@ -95,9 +157,13 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         for (const std::string& table : tables) {
             const bool uptake = table.find("uptake") != std::string::npos;
+            const auto tree = treeSources.find(table);
+            const std::string source =
+                tree == treeSources.end() ? "SELECT * FROM grid" : tree->second;
             EXPECT_EQ(indexcheck::CompareTable(
-                          db, table, indexcheck::ExpectedCells(db, "SELECT * FROM grid", uptake)),
-                      "");
+                          db, table, indexcheck::ExpectedCells(db, source, uptake)),
+                      "")
+                << table;
         }
         sqlite3_close(db);
     }
@@ -156,11 +222,7 @@
 // the first picture: killed in between, it leaves tables the next opening
 // uses, making the indexes, and draws as if nothing had happened.
 TEST_F(SharedFileTest, KilledBeforeTheLookupIndexesTheNextOpeningMakesThem) {
-    std::filesystem::copy_file(path, "whole.db");
-    ASSERT_EQ(RunQuenvar({"--export", "whole.png", "--size", "120x120", "--layers",
-                          "uptake-blocks,count-blocks,stems-plain", "whole.db"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
     ASSERT_TRUE(DiesKilled([this] {
         PlotFile plot(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0));
         if (plot.LacksLookupIndexes()) {
@@ -177,14 +239,9 @@
     ExpectNothingLost(2);
 
     // Killed again inside the commit of the lookup indexes themselves.
-    ASSERT_TRUE(DiesKilled([this] {
-        ExecSql(path, "DROP INDEX TB_IDX_COUNT_UPTAKE_13365;");
-        UseKillingVfs();
-        killArmed = false;
-        PlotFile plot(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0));
-        killArmed = true;
-        plot.FinishLookupIndexes();
-    }));
+    ExecSql(path, "DROP INDEX TB_IDX_COUNT_UPTAKE_13365;");
+    ASSERT_TRUE(DiesCommitting(LookupIndexes::Later,
+                               [](PlotFile& plot) { plot.FinishLookupIndexes(); }));
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(ExportBlocks().exitCode, 0);
     EXPECT_EQ(ReadFile("out.png"), ReadFile("whole.png"));
@@ -198,11 +255,7 @@
 // opening builds them all and draws the same picture.
 TEST_F(SharedFileTest, KilledBeforeOrWhileTheTablesAreWrittenAfterThePicture) {
     Database(path.c_str());  // the catalogue is there, so the first commit is the build's
-    std::filesystem::copy_file(path, "whole.db");
-    ASSERT_EQ(RunQuenvar({"--export", "whole.png", "--size", "120x120", "--layers",
-                          "uptake-blocks,count-blocks,stems-plain", "whole.db"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
     const std::string untouched = ReadFile(path);
     ASSERT_TRUE(DiesKilled([this] {
         PlotFile plot(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0),
@@ -214,14 +267,8 @@
     EXPECT_EQ(ReadFile(path), untouched);
     ExpectNothingLost(0);
 
-    ASSERT_TRUE(DiesKilled([this] {
-        UseKillingVfs();
-        killArmed = false;
-        PlotFile plot(wxString::FromUTF8(path.c_str()), ProgressMonitor(0, 0),
-                      LookupIndexes::TableLater);
-        killArmed = true;
-        plot.FinishLookupIndexes();
-    }));
+    ASSERT_TRUE(DiesCommitting(LookupIndexes::TableLater,
+                               [](PlotFile& plot) { plot.FinishLookupIndexes(); }));
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     EXPECT_NE(ReadFile(path), untouched);  // the commit had begun to write the file
     EXPECT_EQ(ExportBlocks().exitCode, 0);
@@ -231,6 +278,62 @@
         "SELECT quote(change_counter) || source_rows || column_name || column_values FROM "
         "_db_checked ORDER BY position";
     EXPECT_EQ(QueryColumn(path, records), QueryColumn("whole.db", records));
+}
+
+// A tree's own index table is written when the tree is first needed: killed
+// inside that commit, the plot-wide tables and those of the trees built
+// before stay, and the tree's is built at its next need.
+TEST_F(SharedFileTest, KilledWhileATreesTableIsWrittenTheOtherTablesStay) {
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
+    ASSERT_NO_FATAL_FAILURE(LearnTreeTables());
+    ASSERT_EQ(ExportBlocks().exitCode, 0);
+    {
+        PlotFile plot(PlotPath(), ProgressMonitor(0, 0));
+        plot.PrepareTree(firstTree);
+        EXPECT_TRUE(plot.IsTreePrepared(firstTree));
+    }
+    ExpectNothingLost(3);
+
+    const std::string withFirst = ReadFile(path);
+    ASSERT_TRUE(DiesCommitting(LookupIndexes::Later,
+                               [this](PlotFile& plot) { plot.PrepareTree(secondTree); }));
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    EXPECT_NE(ReadFile(path), withFirst);  // the commit had begun to write the file
+    EXPECT_EQ(ExportBlocks().exitCode, 0);
+    EXPECT_EQ(ReadFile("out.png"), ReadFile("whole.png"));
+    ExpectNothingLost(3);
+    {
+        PlotFile plot(PlotPath(), ProgressMonitor(0, 0));
+        plot.PrepareTree(secondTree);
+        EXPECT_TRUE(plot.IsTreePrepared(secondTree));
+    }
+    ExpectNothingLost(4);
+}
+
+TEST_F(SharedFileTest, KilledWhileTheIndexTablesAreDeletedTheyAllStay) {
+    ASSERT_NO_FATAL_FAILURE(LearnTreeTables());
+    ASSERT_EQ(ExportBlocks().exitCode, 0);
+    const std::string picture = ReadFile("out.png");
+    {
+        PlotFile plot(PlotPath(), ProgressMonitor(0, 0));
+        plot.PrepareTrees({firstTree, secondTree});
+    }
+    ExpectNothingLost(4);
+
+    const std::string indexed = ReadFile(path);
+    ASSERT_TRUE(DiesCommitting(LookupIndexes::Later,
+                               [](PlotFile& plot) { plot.DeleteIndexTables(); }));
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    EXPECT_NE(ReadFile(path), indexed);  // the commit had begun to write the file
+    // Any reader that may write rolls the deletion back; an export would
+    // build missing tables again and so hide their loss.
+    ExecSql(path, "SELECT count(*) FROM grid;");
+    ExpectNothingLost(4);
+
+    DeleteUnhindered();
+    EXPECT_EQ(ExportBlocks().exitCode, 0);
+    EXPECT_EQ(ReadFile("out.png"), picture);
+    ExpectNothingLost(2);
 }
 
 TEST_F(SharedFileTest, LocksOfAnotherProgramAreWaitedForAWhileThenReported) {
@@ -272,6 +375,33 @@
     EXPECT_NE(run.err.find("cannot be opened because the file is locked"), std::string::npos);
     exclusive.Release();
     EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A lock that an open plot meets when it builds a tree's table or deletes the
+// index tables leaves the file as it was; once it is gone, both get through.
+TEST_F(SharedFileTest, LockMetByAnOpenPlotChangesNothingAndALaterTryGetsThrough) {
+    ASSERT_NO_FATAL_FAILURE(LearnTreeTables());
+    ASSERT_EQ(ExportBlocks().exitCode, 0);
+    {
+        PlotFile plot(PlotPath(), ProgressMonitor(0, 0));
+        plot.GetDatabase().SetLockWait(100ms);
+        {
+            LockHolder writer(path, "BEGIN IMMEDIATE", 60s, "UPDATE stem SET dbh = 7");
+            plot.PrepareTree(firstTree);
+            EXPECT_FALSE(plot.IsTreePrepared(firstTree));
+            EXPECT_FALSE(plot.GetTreeProblem(firstTree).empty());
+        }
+        ExpectNothingLost(2);
+        plot.PrepareTree(firstTree);
+        EXPECT_TRUE(plot.IsTreePrepared(firstTree));
+        EXPECT_TRUE(plot.GetTreeProblem(firstTree).empty());
+        ExpectNothingLost(3);
+
+        LockHolder writer(path, "BEGIN IMMEDIATE", 60s, "UPDATE stem SET dbh = 7");
+        plot.DeleteIndexTables();
+    }
+    ExpectNothingLost(3);
+    DeleteUnhindered();
 }
 
 TEST_F(SharedFileTest, FullDiskIsNamedAndTheFileStaysSound) {
